A `color` element can set the brightness and the saturation of the colour it derives, through `setBrightness` and `setSaturation`, but it has no way to choose the hue. A skin author who wants an existing colour in the tint of an accent has to work out the result by hand and write it as a literal. Let a `color` element name another colour in a `setHue` attribute and take over that colour's hue, while brightness and colour strength stay as they are, apart from rounding. Where either colour is a grey, nothing should change. Elements without the attribute must compute what they compute today.

`Compute` builds a colour in steps. It merges the bases, then applies `setBrightness` and `setSaturation`, and then the relative adjustments. `setBrightness` scales the three channels towards a target, and `setSaturation` changes how far the colour lies from grey. Nothing chooses the direction of that distance, which is the hue. An element that carries `setHue` today gets the same colour as one without it, because the attribute is not read.

The ingredients already exist in the `setSaturation` branch. It computes `u` and `v`, whose comment says they measure the distance from grey, and takes their length with `IntSqrt`. The weighted sum with 77, 150 and 29 gives the brightness `y`, and that sum is written out in three places. A hue step needs both measurements for two colours, so I would rather give them names than write the formulas a fourth and fifth time.

I therefore put `BrightnessOf`, `IsGrey` and `ChromaOf` next to the other helpers, and the existing steps call them with the same integer arithmetic. In `setSaturation` the old `s >> 8` is exactly what `BrightnessOf` returns, so `s` can go. The results there stay identical, including the case where the merge produces a grey and the chroma is below 1.

The value of `setHue` is a colour and not an angle. The bank already understands literals, built-in names and defined names, and an author who wants the accent's tint knows the accent by name. An angle would need trigonometry in code that is otherwise integer-only, and it would also need a new text syntax. A percentage would say nothing obvious about a hue.

The obvious way to rebuild the channels is the formula that `setSaturation` uses, with its factors 516, 100, 208 and 409. I check it with red 200, green 100, blue 50 and the hue of pure blue. The brightness is 124 before, but the rebuilt channels are 89, 71 and 240, whose brightness is 95. That is too much drift for a step that promises to hold the brightness, and changing those factors would alter existing skins.

Instead I take each channel of the hue colour as a distance from that colour's own brightness, scale it by the ratio of the two chroma lengths, and add it to the brightness at hand. The weighted sum of such distances is zero apart from rounding, so the brightness holds by construction. Chroma is linear in the channels, so its length becomes the wanted one and its direction is that of the hue colour. No inverse matrix is involved.

As an example, take a base of `#C86432`, which is 200, 100, 50, with `setHue="(green)"`. Today the channels reach the final adjustment as 200, 100, 50. In the new step, the base has brightness 124 and chroma length 75, while green has 149 and 150. Red and blue become 124 - 74 = 50, and green becomes 124 + 53 = 177. The brightness of 50, 177, 50 is 124 again.

With `setHue="(blue)"` the same base gives 106, 106, 274. The brightness is 125, so the rounding costs one step, but blue exceeds 255. I do not clamp it here. The comment on the 64-bit arithmetic already says that channels of derived colours may lie far outside 0..255, and a clamp in this one step would shift the brightness and behave differently from its neighbours. `Keep16` stores the value like every other result.

The new step runs after `setSaturation` and before the final `y` is taken. `setSaturation` multiplies the colour's own small integers `u` and `v`, so turning the hue first would pass the direction through one more rounding. Afterwards the direction comes straight from the hue colour, and only the length is measured from the colour at hand. The relative attributes then act on the recoloured value, because the `y` they stretch around is computed after it.

Greys need care on both sides. A grey hue colour has no direction to give, and a grey target has no chroma to turn, so both leave the colour alone. The length test alone is not enough. The weights for `v` add up to 1 and not 0, so a grey of 300 gives a `v` of 1 and a length of 1, which would pass for a blue. Such greys can arise from derived colours, hence the explicit `IsGrey` tests.

The length test is still needed beside `IsGrey`. A nearly grey colour such as 101, 100, 100 gives 0 for both `u` and `v` after the shifts, so dividing by its length would be a division by zero. Requiring at least 1 on both sides covers that, and it also keeps a nearly grey target from being flattened. Very dark hue colours pass the test but are measured coarsely, so a strong, bright reference gives the most exact hue.

For a missing attribute I pass `kOpaqueBlack` as the default, as `base` does. Black is a grey, so the step is skipped without a separate `GetAttribute` test. A name that cannot be resolved parses as zeros, which is a grey as well, so the channels stay untouched. The element then probably fails with the usual message about an undefined colour, as it does for a bad `plus`, but that path should be checked in a test.

The alpha of the hue colour plays no part, and the merged alpha stays in place until the `alpha` attribute replaces it. A `color` element that already carries a `setHue` attribute, ignored so far, would change its result from now on. That is the purpose of the feature, and I see no sensible reason for a skin to contain one today. The step order was only implicit until now, so a comment above `Compute` states it, since `setHue` depends on its position.

Tests should pin down 50, 177, 50 for the green example and 106, 106, 274 for blue. They should also cover a grey base, a grey hue colour, a derived grey above 255 as hue colour, and the nearly grey 101, 100, 100 on either side, all of which must leave the channels alone. For the shared helpers, the values in the comments serve well: `setBrightness` of `%50` on 200, 100, 50 gives 206, 103, 51, and `setSaturation` of `%25` on pure red gives 200, 63, 53. Adding `setHue="(green)"` to that last case gives 16, 165, 16, which fixes the order of the two steps.

@@ -71,6 +71,34 @@
 int16_t Keep16(int64_t value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// The brightness on the channel scale. The weights add up to 256, so a grey gives the value of its
+// channels.
+int64_t BrightnessOf(const SkinColor& c)
+{
+    return (77 * c.red + 150 * c.green + 29 * c.blue) >> 8;
+}
+
+bool IsGrey(const SkinColor& c)
+{
+    return c.red == c.green && c.red == c.blue;
+}
+
+// The distance of a colour from grey: the direction of (u, v) is its hue, the length its strength.
+struct Chroma {
+    int64_t u;
+    int64_t v;
+    int64_t length;
+};
+
+// The shifts drop small distances, so a colour that is nearly grey can have a length of 0. A grey
+// beyond 255 can have a length of 1, because the weights of v add up to 1; IsGrey tells it apart.
+Chroma ChromaOf(const SkinColor& c)
+{
+    const int64_t u = (158 * c.red - 132 * c.green - 26 * c.blue) >> 8;
+    const int64_t v = (37 * (3 * c.blue - c.red) - 73 * c.green) >> 8;
+    return {u, v, IntSqrt(static_cast<int32_t>(std::min<int64_t>(u * u + v * v, 0x7FFFFFFF)))};
 }
 
 // The hexadecimal digits from the start, as far as they go; saturates at 32 bits.
@@ -242,6 +270,9 @@
     return text ? ParsePercent(text, nullptr) : absent;
 }
 
+// The steps run in a fixed order: the merge, setBrightness, setSaturation, setHue, then saturation,
+// contrast, brightness, plus and minus in one formula, and alpha last. setHue follows setSaturation
+// because it keeps the strength it finds and takes the direction straight from the other colour.
 SkinColor MobileSkinColorBank::Compute(XMLTagInterface& element)
 {
     const SkinColor b1 = ColourOf(element, u"base", kOpaqueBlack);
@@ -253,6 +284,8 @@
     const int32_t contrast = PercentOf(element, u"contrast", 256);
     const int32_t brightness = PercentOf(element, u"brightness", 256);
     const int32_t alpha = PercentOf(element, u"alpha", -1);
+    // Black is a grey and has no hue to give, so without the attribute the hue stays.
+    const SkinColor hue = ColourOf(element, u"setHue", kOpaqueBlack);
 
     // Worked in 64 bits: the channels of derived colours may lie far outside 0..255.
     const int64_t w = std::clamp<int64_t>(int64_t {merge} * 256, 0, 65536);
@@ -263,40 +296,51 @@
 
     if (element.GetAttribute(u"setBrightness", -1)) {
         const int64_t t = PercentOf(element, u"setBrightness", 0);
-        // The weights add up to 256, so y is the brightness on the channel scale; it is at least 1
-        // because it divides below. Red 200, green 100, blue 50 have a y of 124, and a target of
-        // %50 (128) turns them into 206, 103 and 51.
-        const int64_t y = std::max<int64_t>((77 * c.red + 150 * c.green + 29 * c.blue) >> 8, 1);
+        // At least 1 because y divides below. Red 200, green 100, blue 50 have a y of 124, and a
+        // target of %50 (128) turns them into 206, 103 and 51.
+        const int64_t y = std::max<int64_t>(BrightnessOf(c), 1);
         c.red = Keep16(c.red * t / y);
         c.green = Keep16(c.green * t / y);
         c.blue = Keep16(c.blue * t / y);
     }
     // Whether the base is a grey decides, not the merged colour.
-    if (element.GetAttribute(u"setSaturation", -1) && (b1.red != b1.green || b1.red != b1.blue)) {
+    if (element.GetAttribute(u"setSaturation", -1) && !IsGrey(b1)) {
         const int64_t q = PercentOf(element, u"setSaturation", 0);
-        // u and v measure the distance from grey, and chroma is their length. Scaling both so that
-        // the length becomes q and rebuilding around y changes the saturation but roughly holds
-        // the brightness: pure red (255, 0, 0) at %25 becomes 200, 63, 53.
-        const int64_t u = (158 * c.red - 132 * c.green - 26 * c.blue) >> 8;
-        const int64_t v = (37 * (3 * c.blue - c.red) - 73 * c.green) >> 8;
-        const int64_t s = 77 * c.red + 150 * c.green + 29 * c.blue;
-        const int64_t y = s >> 8;
-        const int64_t chroma = IntSqrt(static_cast<int32_t>(std::min<int64_t>(u * u + v * v, 0x7FFFFFFF)));
+        // Scaling u and v so that their length becomes q and rebuilding around y changes the
+        // saturation but roughly holds the brightness: pure red (255, 0, 0) at %25 becomes 200,
+        // 63, 53.
+        const Chroma chroma = ChromaOf(c);
+        const int64_t y = BrightnessOf(c);
         // The merge can produce a grey although the base is not one. It has no hue to scale, and a
-        // chroma of 0 would divide by zero below.
-        if (chroma < 1) {
-            c.red = c.green = c.blue = Keep16(s >> 8);
+        // length of 0 would divide by zero below.
+        if (chroma.length < 1) {
+            c.red = c.green = c.blue = Keep16(y);
         } else {
-            const int64_t u2 = u * q / chroma;
-            const int64_t v2 = v * q / chroma;
+            const int64_t u2 = chroma.u * q / chroma.length;
+            const int64_t v2 = chroma.v * q / chroma.length;
             c.red = Keep16((516 * u2 + 256 * y) >> 8);
             c.green = Keep16((-100 * u2 - 208 * v2 + 256 * y) >> 8);
             c.blue = Keep16((409 * v2 + 256 * y) >> 8);
         }
     }
+    // A grey on either side leaves the colour as it is: it has no hue to give or to turn. The alpha
+    // of the hue colour is not used.
+    const Chroma own = ChromaOf(c);
+    const Chroma other = ChromaOf(hue);
+    if (!IsGrey(c) && !IsGrey(hue) && own.length >= 1 && other.length >= 1) {
+        const int64_t y = BrightnessOf(c);
+        const int64_t hueY = BrightnessOf(hue);
+        // The distances of the hue colour's channels from its brightness, scaled to the strength of
+        // c and set around the brightness of c, so both hold up to rounding. Red 200, green 100,
+        // blue 50 with the hue of (green) become 50, 177 and 50, again with a y of 124.
+        const auto turn = [&](int16_t x) { return Keep16(y + (x - hueY) * own.length / other.length); };
+        c.red = turn(hue.red);
+        c.green = turn(hue.green);
+        c.blue = turn(hue.blue);
+    }
     // Fixed before the three assignments below, since each overwrites a channel that y is computed
     // from.
-    const int64_t y = (77 * c.red + 150 * c.green + 29 * c.blue) >> 8;
+    const int64_t y = BrightnessOf(c);
     // Saturation stretches the distance from y, contrast multiplies the result, and brightness,
     // plus and minus then shift it. With all attributes absent x comes back unchanged; a contrast
     // of %50 alone turns 200 into 100, and a brightness of %150 alone adds 128.
